GetCommandString answers the ANSI requests for the verb, the help text and the validation of the menu item, but it returns E_NOTIMPL for GCS_VERBW, GCS_HELPTEXTW and GCS_VALIDATEW. A file manager that works in Unicode therefore cannot learn the item's verb or check its command identifier. The three Unicode requests should give the same result codes as their ANSI counterparts. The verb and the empty help text should arrive as zero-terminated UTF-16, within a buffer size counted in characters. The ANSI answers must stay exactly as they are, and other request types must still return E_NOTIMPL.

GetCommandString switches on type and knows three values: GCS_VERBA, GCS_HELPTEXTA and GCS_VALIDATEA. Everything else falls to the default label and gets E_NOTIMPL. The platform header also declares GCS_VERBW, GCS_HELPTEXTW and GCS_VALIDATEW, with the values 4, 5 and 6, and these are the same three questions asked by a Unicode caller. The handler can answer all of them from what it already has, so the refusal is a gap and not a real limit.

The consequence falls on the host. A file manager that works in UTF-16 probably asks for the Unicode form first, and it may not fall back to the ANSI form. Such a host learns no verb for this item and cannot confirm that a command identifier belongs to it. GCS_VALIDATEW is the clearest case, because validation writes no text at all, and yet the request fails only because of its character form.

The decisions themselves are already right and should be shared. The verb request returns E_FAIL when command differs from itemCommand, the help text request returns S_OK for any command, and validation returns S_OK only when itemCommand is nonzero and equal to command. I put each Unicode label beside its ANSI label, so one body decides the result for both. Three separate Unicode cases would repeat those comparisons, and the copies could drift apart later.

What differs between the two forms is only how the text is stored. The interface declares name as char* in both cases, but for a Unicode request the memory behind it holds UTF-16 units, and nameSize counts those units instead of bytes. I want that knowledge in one place, so I introduce a small local class, AnswerBuffer, which is built from type, name and nameSize. It offers writeVerb and writeEmpty, and the switch no longer touches the buffer directly.

Another possibility is to map the Unicode types to the ANSI ones at the top and convert the text afterwards. That needs a temporary ANSI buffer and a second pass over the result, and the ANSI rule for short buffers would leak into the Unicode answer. Choosing the character form at the moment of writing is simpler, and it leaves the existing ANSI path with the same strncpy call that it has today.

The Unicode verb has to be the same verb as the ANSI one. Typing a second literal would create two names to keep in step, so I derive kWideVerb from kVerb at compile time. Widening one char to one char16_t is correct only for ASCII, and a static_assert states that condition. If someone later gives the verb a character outside ASCII, the build stops instead of the handler offering a garbled name. Because the array is constexpr, answering a request allocates nothing.

I copy the units with memcpy and do not cast name to char16_t*. The parameter's declared type promises only byte alignment, and a byte copy needs nothing more than that. The offset of the terminator is therefore computed in bytes, as the number of copied units times sizeof(char16_t). That and the byte count of the copy are the places where units and bytes meet, which makes them the lines to check most carefully.

Take a menu item whose command identifier is 100, and a call with command 100, type GCS_VERBW and nameSize 32. Under the present lines the switch reaches default, returns E_NOTIMPL and leaves the buffer alone. Under the new lines the comparison succeeds and the nine characters of kVerb are written as nine units, followed by a zero unit. That is 20 bytes in total, and the result is S_OK. With command 101 the same request returns E_FAIL and writes nothing, as GCS_VERBA does.

Short buffers need a definite rule. For the Unicode form I copy at most nameSize - 1 units and always put a zero unit after them. With nameSize 4 the host gets three units and a terminator, and with nameSize 1 it gets only the terminator. The subtraction is safe because both writers return early when the size is zero. The Unicode path does not zero-fill the rest of the buffer, since a terminated string needs no more than its own units and the zero.

The ANSI form follows a different rule today: strncpy zero-fills the remainder and writes no terminator when the verb fills the buffer. With nameSize 4, GCS_VERBA gives four characters and no zero. The comment beside the call shows that this is known behaviour, and existing hosts may depend on it, so I keep both the call and the comment. The new form has no callers with such expectations, so it can terminate its text from the start.

A null name is accepted today for the verb and the help text, and both requests then return their result without writing. AnswerBuffer keeps that by treating a null pointer as a buffer of size zero, so one check covers both a missing and an empty buffer. For GCS_VERBA with a nonnull name and nameSize 0, strncpy currently writes nothing, and the early return has the same effect. The ANSI results therefore do not move in any of these cases.

The help text stays empty in both forms. For GCS_HELPTEXTA the code stores a single '\0', and for GCS_HELPTEXTW one zero unit is stored, which is two bytes. Writing only one byte there would leave the upper half of the first unit undefined for the host. Offering a real help text would be a separate decision about wording, and it would also make the two forms disagree unless the ANSI answer changed with it.

Validation needs only the additional label, because its expression does not look at the buffer. Before QueryContextMenu has stored an identifier, menuCommandId is 0, and the itemCommand != 0 test makes GCS_VALIDATEW return S_FALSE even for command 0, as GCS_VALIDATEA does. Types outside the six known values, such as 3 or 7, still reach default and return E_NOTIMPL. The comment above the function should now say that both character forms share their result codes.

Tests should ask each question in both forms and compare the result codes for a matching and a foreign command. For the Unicode verb they should cover an ample buffer, one too short for the verb, a size of 1, and a null name, and they should check that units beyond the terminator keep their earlier content. A GCS_HELPTEXTW test should confirm that the whole first unit is zero. The short-buffer ANSI verb deserves a check too, since its rule deliberately differs. Any existing check that expects E_NOTIMPL for a Unicode type would have to follow the new answer, so I should look for one.

@@ -1,7 +1,12 @@
 #include "shellext/CContextMenuSample.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ComSupport.h"
 #include "unicode/utf16Codec.h"
@@ -21,6 +26,18 @@
 constexpr HRESULT kOneItemAdded = 1;
 constexpr HRESULT kNoItemAdded = 0;
 
+// The verb in UTF-16 with its terminating zero, made from kVerb so that both forms stay one name.
+// One byte becomes one unit, which holds for ASCII only.
+static_assert(std::ranges::all_of(
+                  kVerb, [](char unit) { return static_cast<unsigned char>(unit) < 0x80; }),
+              "the verb must be ASCII to be widened unit by unit");
+constexpr auto kWideVerb = [] {
+    std::array<char16_t, std::size(kVerb)> wide{};
+    std::ranges::transform(kVerb, wide.begin(),
+                           [](char unit) { return static_cast<char16_t>(unit); });
+    return wide;
+}();
+
 // "Lumera - " and the path, cut at the longest text a menu item holds; a cut that would split
 // a surrogate pair drops its first half too.
 std::u16string itemText(std::u16string_view path)
@@ -35,6 +52,62 @@
     }
     return text;
 }
+
+// Whether a GetCommandString request wants its text in UTF-16.
+constexpr bool isWideRequest(UINT type)
+{
+    return type == GCS_VERBW || type == GCS_HELPTEXTW || type == GCS_VALIDATEW;
+}
+
+// The buffer that GetCommandString fills. The interface declares it as char* for both character
+// forms, but a Unicode request brings room for UTF-16 units there and counts its size in units,
+// not in bytes. A null buffer counts as an empty one: nothing is written to either.
+class AnswerBuffer {
+public:
+    AnswerBuffer(UINT type, char* name, UINT nameSize)
+        : name_(name), size_(name != nullptr ? nameSize : 0), wide_(isWideRequest(type))
+    {
+    }
+
+    void writeVerb() const
+    {
+        if (size_ == 0) {
+            return;
+        }
+        if (wide_) {
+            writeWide(std::u16string_view(kWideVerb.data(), kWideVerb.size() - 1));
+        } else {
+            std::strncpy(name_, kVerb, size_);  // zero-fills; no terminator when it fills up
+        }
+    }
+
+    void writeEmpty() const
+    {
+        if (size_ == 0) {
+            return;
+        }
+        if (wide_) {
+            writeWide(u"");
+        } else {
+            name_[0] = '\0';
+        }
+    }
+
+private:
+    // Writes what fits of the text and always a terminating zero; size_ is at least one here.
+    // The units are copied as bytes, because a char* promises no alignment for them.
+    void writeWide(std::u16string_view text) const
+    {
+        const std::size_t copied = std::min<std::size_t>(text.size(), size_ - 1);
+        const char16_t terminator = u'\0';
+        std::memcpy(name_, text.data(), copied * sizeof(char16_t));
+        std::memcpy(name_ + copied * sizeof(char16_t), &terminator, sizeof(terminator));
+    }
+
+    char* name_;
+    UINT size_;
+    bool wide_;
+};
 
 }  // namespace
 
@@ -116,26 +189,27 @@
     return S_OK;
 }
 
-// The identifier is compared with the one QueryContextMenu received, not with an offset.
+// The identifier is compared with the one QueryContextMenu received, not with an offset. The ANSI
+// and the Unicode form of a request get the same result code; only the text they write differs.
 HRESULT CContextMenuSample::GetCommandString(UINT_PTR command, UINT type, UINT*, char* name,
                                              UINT nameSize)
 {
     const UINT_PTR itemCommand = menuCommandId;
+    const AnswerBuffer answer(type, name, nameSize);
     switch (type) {
     case GCS_VERBA:
+    case GCS_VERBW:
         if (command != itemCommand) {
             return E_FAIL;
         }
-        if (name != nullptr) {
-            std::strncpy(name, kVerb, nameSize);  // zero-fills; no terminator when it fills up
-        }
+        answer.writeVerb();
         return S_OK;
     case GCS_HELPTEXTA:
-        if (name != nullptr && nameSize != 0) {
-            name[0] = '\0';
-        }
+    case GCS_HELPTEXTW:
+        answer.writeEmpty();
         return S_OK;
     case GCS_VALIDATEA:
+    case GCS_VALIDATEW:
         return itemCommand != 0 && command == itemCommand ? S_OK : S_FALSE;
     default:
         return E_NOTIMPL;
